The shopping bag on the checkout counter is one plain tan box, so it reads as a carton rather than something a customer carries away. Give it a pair of carrying handles standing up from its top, so players recognise it at the counter. The bag keeps its size, place and colour, stays hidden at first, and the handles show and hide together with it.

The counter's bag is a group named "CounterShoppingBag" at height 0.97 on the counter, with a single box part in it, 0.3 wide, 0.34 high and 0.16 deep, in one tan colour. The group is then made inactive and stored in `cash->shoppingBag`. When the bag is shown, the player sees a featureless block. The cheapest thing that tells a paper bag from a carton is a pair of handles, and `Part` and `Group` are enough to build them.

Each handle is a small group at the top of the bag, holding two upright straps and a grip across them. I parent the handles to the group `bag` and not to the "Bag" part. `Part` sizes the object it makes, probably through its scale, so children of the box would be stretched with it. Under the unscaled group, the measurements stay in plain scene units. This also settles visibility: the existing `bag->SetActive(false)` hides the handles along with the box, and activating the group shows them again, so the checkout code that holds `shoppingBag` needs no new reference.

The handles must sit exactly on the box's top, so the height 0.34 is now needed in two places. I name it `kBagHeight` and derive the box's centre from it. The present line writes the centre as 0.17 and the height as 0.34. With the constant, the centre is 0.5 * 0.34 = 0.17, so the box stays where it is, and a later change of height carries the handles with it. The width and depth stay literal, because the handles only have to fit inside them: the straps stand 0.07 either side of the middle against a half width of 0.15, and the handles stand 0.05 either side against a half depth of 0.08.

Parts are placed by their centre, which is the easy thing to get wrong here. A handle rises 0.1 and is 0.012 thick, so a strap is 0.088 high with its centre 0.044 above the bag's top. It ends at 0.088, where the grip begins. The grip's centre is at 0.094 and its upper face at 0.1. Measured from the group's origin, the bag ends at 0.34 today and its handles will end at 0.44. The grip is 2 * 0.07 + 0.012 = 0.152 long, so its ends are flush with the outer faces of the straps and leave no notch at the corners.

A test should look below `shoppingBag` with inactive objects included: today it finds one `MeshRenderer`, and afterwards it finds seven, the box and three parts for each handle. It should also check that the group is still inactive after `AddCustomers`, that "Bag" keeps its local position of 0.17 in height, and that "Handle0" and "Handle1" sit at 0.34, on opposite sides of the middle. Six more small boxes on one object should cost little to draw, and they are hidden together with the bag.

@@ -83,6 +83,29 @@
   return points;
 }
 
+constexpr float kBagHeight = 0.34f;
+
+// Two upright handles on the top of the counter's bag, each of two straps and a grip across them.
+// They hang under the bag's group and not under its box, so the box's size does not stretch them.
+void AddBagHandles(engine::Object* bag) {
+  constexpr float kRise = 0.1f;         // from the bag's top to the upper face of the grip
+  constexpr float kThickness = 0.012f;
+  constexpr float kHalfSpan = 0.07f;    // from the middle of the handle to each strap
+  constexpr float kStrapHeight = kRise - kThickness;
+  const auto color = Hex(0x8F6B3A);
+  for (int i = 0; i < 2; ++i) {
+    const float z = i ? 0.05f : -0.05f;
+    engine::Object* handle = Group(bag, "Handle" + std::to_string(i), {0, kBagHeight, z});
+    Part(handle, "StrapL", engine::PrimitiveKind::Box, {-kHalfSpan, 0.5f * kStrapHeight, 0},
+         {kThickness, kStrapHeight, kThickness}, color);
+    Part(handle, "StrapR", engine::PrimitiveKind::Box, {kHalfSpan, 0.5f * kStrapHeight, 0},
+         {kThickness, kStrapHeight, kThickness}, color);
+    // The grip lies on the straps and reaches to their outer faces.
+    Part(handle, "Grip", engine::PrimitiveKind::Box, {0, kRise - 0.5f * kThickness, 0},
+         {2 * kHalfSpan + kThickness, kThickness, kThickness}, color);
+  }
+}
+
 // The counter's queue: its stands, and the entry point one stand behind the last, so that
 // newcomers walk up the line from its end.
 CashOutManager* AddCounterQueue(engine::World& world) {
@@ -100,9 +123,10 @@
   cash->customerDeafultPos = Group(counter, "CustomerEntryPoint", {entryX, 0, 0}, {0, -90, 0})->transform();
   if (engine::Object* cashier = counter->Child("CashierPoint")) cash->playerStandPos = cashier->transform();
   engine::Object* bag = Group(counter, "CounterShoppingBag", {0, 0.97f, 1.15f});
-  // Boxes are placed by their centre: half of 0.34 is 0.17, so the bag's bottom rests on the
-  // group's origin.
-  Part(bag, "Bag", engine::PrimitiveKind::Box, {0, 0.17f, 0}, {0.3f, 0.34f, 0.16f}, Hex(0xC8A165));
+  // Boxes are placed by their centre: at half its height, the bag's bottom rests on the group's
+  // origin.
+  Part(bag, "Bag", engine::PrimitiveKind::Box, {0, 0.5f * kBagHeight, 0}, {0.3f, kBagHeight, 0.16f}, Hex(0xC8A165));
+  AddBagHandles(bag);
   bag->SetActive(false);
   cash->shoppingBag = bag;
   return cash;
